The tests of the stand and species choosers on the TFPorostyXml screen prove too little. The stand chooser returns a storey in one case only. The species chooser is never checked for the storey fields it fills, and it is never left without a choice. A "Zpět" that closes nothing would go unnoticed.

Please cover more openings and picks in both choosers, leaving each by "Zpět" or by rejecting the dialog, and importing a plan while the stand chooser is open. A failure should name its case and show the differing values. Keep every present check at least as strict.

The chooser cases test the part of this screen that other screens depend on. The locality editor takes a storey from `chooseStand` and the performance record editor takes a species from `chooseSpecies`. Both calls are modal, so each test registers a `whenModal` callback that acts on the open screen and then compares what the call returned. The pattern is sound, but the cases built on it leave several plausible faults undetected.

The stand case opens on storey 3, picks row 3 of the grid and expects storey 4 with LHC 411203, Odd 7, Dil "c", Por "B" and Etaz "1". That is the single storey the case ever gets back. A chooser that filled one of these fields wrongly for the storeys of Odd 12 would pass. So would one that returned the wrong storey when the user presses "Vybrat" without touching the grid. I want four openings: 3 to 4 as today, 2 left as given, 4 back to 1, and 1 to 3, the storey without species.

The second half of that case has a subtler weakness. It calls `chooseStand(2)`, clicks row 0 and presses `BZpet`, then expects `std::nullopt` with `Odd` and `Dil` unchanged. I know that `whenModal` rejects a dialog that is still visible when its steps end, so that a failing test never hangs. If `BZpet` did nothing, that safety net would close the screen and the call would still give `std::nullopt`. The test would pass with a dead button.

The remedy is to read `form.isVisible()` inside the callback, directly after leaving and before `whenModal` can step in. The value goes into `left`, which is asserted once the call has returned. The callback also records the storey on show in `shown`, which starts at -1. A `chooseStand` that returned nothing without ever opening the screen would therefore fail as well. Today nothing in the "Zpět" half would notice that.

A dialog can also be left without its button, because Esc on a `QDialog` calls `reject()`. The header promises nothing from the chooser when the screen was left without choosing, so both ways should behave alike. I run each leaving case with `BZpet` and with `reject()`. I call `reject()` directly instead of sending a key, because the screens have shared keyboard handling and I do not want this case to depend on it.

The species case loops over three table entries inside one test function. It checks the species shown, the species given and `IdEtaz`, and it checks the species grid's row only when `drKod` is `kBK`. The header says "Vybrat" sets all the public choice fields, yet neither `DrKod` nor the storey's fields are compared after `chooseSpecies`. The loop also stops at its first failure, and `QVERIFY2` prints just the case name, not the species that came back.

QtTest already has the right tool for this: a `_data` slot gives each row its own name in the report, and a failing row does not stop the next one. With that in place I can use `QCOMPARE`, which prints both values. I considered keeping the loop and formatting messages by hand, but that would rebuild by hand what the framework offers. The cost is a fresh `App` per row, which makes the run somewhat slower. In return, no row can depend on what an earlier one left behind.

Separate `App` objects would lose one thing the loop had, namely reopening the same screen after a choice. The leaving cases bring it back. Each first makes a real choice, then opens the chooser again on another storey and leaves it. For species that means `chooseSpecies(1, kBK)` followed by `chooseSpecies(4, 0)`. The second opening must show `kMD`, the first species of storey 4, and the storey fields must still describe storey 1 afterwards.

Comparing five fields in every case would be repetitive, so `chosenStorey` joins LHC, Odd, Dil, Por and Etaz into one text. The expected texts sit in `kStoreys`, one per storey. The comparison is as strict as the five separate ones, and a mismatch shows the whole storey at once. I also replace the literal row numbers with `clickStorey`, which looks the row up by `IdEtaz`, so the chooser cases no longer rely on the grid's order.

Take `chooseSpecies(4, kMD)` with the user picking `kDB`. Today's assertions see 30 when the screen opens, 40 returned and `IdEtaz` 4, and the species grid's row is read but not compared. With the new checks the same call must also open on row 0 of the species grid, leave `DrKod` at 40 and give "411203 7 c B 1" for the storey. For `chooseStand(2)` left by "Zpět" after storey 4 was chosen, the result is `std::nullopt` both now and afterwards. The new case additionally requires `shown` to be 2, `left` to be true and the full text "411203 7 c B 1" to remain.

Two further species openings deserve a row. Storey 1 lists SM twice, so opening on `kSM` should land on the first of the two entries, row 0. Storey 4 does not list `kDB`, but a user can choose it there from the code list, so a caller may later pass it back in. The code list should then open on `kDB`. The species grid probably stays on its first row, because a failed search does not move a dataset.

The last case follows from the empty-plan hint, which tells the user to load the LHP/LHO data first. Nothing tries doing so while the chooser is open. The new case starts without a plan, finds `BVybrat` disabled and imports from inside the callback. It then expects the count "4", the button enabled with no tooltip, and storey 2 returned once it is picked. I infer this from the header, which says the import shows the new data. If the button stayed disabled, its hint would be telling the user something that does not help.

I do not assert what `IdEtaz` or `DrKod` hold after a chooser is left. The callers' values are put there before the screen opens, so the interesting promise is that the storey fields of the earlier choice survive. Those fields are what the leaving cases compare. In the same spirit, the callbacks that collect values start from ones that cannot be a correct result, such as -1 for a species and -2 for a row, so a callback that never ran is caught.

All of this stays within the chooser cases and the helpers beside them. The existing button and tooltip checks on opening the stand chooser remain, and they now run for all four openings. The introductory comment needs a few words about `kStoreys` and the `_data` slots, since it explains how the choosers are exercised.

@@ -5,7 +5,9 @@
  * clickRow, rowOf and current move grids and read dataset values the way the user would see them.
  * The cases check counts, messages and statuses after an import, the signal counts between the
  * linked species grid and code list, and the modal chooseStand and chooseSpecies calls. Those
- * calls are answered from whenModal callbacks, which act on the screen while it is open.
+ * calls are answered from whenModal callbacks, which act on the screen while it is open. kStoreys
+ * holds the storey fields the choosers should give. A chooser case with a _data slot runs once per
+ * data row, each time with a fresh App.
  */
 #include "app/application.h"
 #include "app/tfglobal.h"
@@ -49,6 +51,17 @@
 // from the code list.
 constexpr int kSM = 1, kJD = 10, kMD = 30, kDB = 40, kBK = 50; // C_Drevina.NKOD
 
+// The storeys of kPlan in the order of LhpEtaz.IdEtaz, from 1: LHC, Odd, Dil, Por and Etaz as
+// chosenStorey joins them.
+const char* const kStoreys[] = {
+    "411203 12 a 1 1",
+    "411203 12 a 1 2",
+    "411203 12 a 1 3",
+    "411203 7 c B 1",
+};
+
+QString storeyText(int idEtaz) { return QString::fromLatin1(kStoreys[idEtaz - 1]); }
+
 struct App : test::StartedScreens {
     // Returns a reference to the TFPorostyXml screen held by the started screens.
     TFPorostyXml& form() const { return screens->screen<TFPorostyXml>(); }
@@ -92,6 +105,36 @@
 
 // Reads the field from the dataset's current record.
 QVariant current(DataSet& ds, const char* field) { return ds.value(QLatin1String(field)); }
+
+// The storey fields that "Vybrat" sets, joined into one text, so that a failed comparison shows
+// the whole storey.
+QString chosenStorey(const TFPorostyXml& form)
+{
+    const QStringList fields = {QString::number(form.LHC), QString::number(form.Odd), form.Dil, form.Por, form.Etaz};
+    return fields.join(QLatin1Char(' '));
+}
+
+// Moves the storey grid to a storey as a click does.
+void clickStorey(TFPorostyXml& form, int idEtaz)
+{
+    clickRow(form.DBGridEtaz(), rowOf(form.DBGridEtaz(), QStringLiteral("IdEtaz"), idEtaz));
+}
+
+// The data rows of the cases that leave a chooser without choosing.
+void addWaysOut()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("the button BZpet") << true;
+    QTest::newRow("reject, as Esc does") << false;
+}
+
+void leaveChooser(TFPorostyXml& form, bool byButton)
+{
+    if (byButton)
+        form.BZpet()->click();
+    else
+        form.reject();
+}
 
 } // namespace
 
@@ -242,8 +285,22 @@
         QCOMPARE(form.EDrZkr()->text(), QStringLiteral("MD"));
     }
 
+    void standChooserGivesTheChosenStorey_data()
+    {
+        QTest::addColumn<int>("given");  // the storey the caller gives
+        QTest::addColumn<int>("picked"); // the storey the user picks, 0 for none
+        QTest::newRow("another storey") << 3 << 4;
+        QTest::newRow("the given storey, untouched") << 2 << 0;
+        QTest::newRow("back to the first storey") << 4 << 1;
+        QTest::newRow("a storey without species") << 1 << 3;
+    }
+
     void standChooserGivesTheChosenStorey()
     {
+        QFETCH(int, given);
+        QFETCH(int, picked);
+        const int expected = picked ? picked : given;
+        bool opened = false;
         App app;
         TFPorostyXml& form = app.form();
         app.importPlan();
@@ -252,70 +309,117 @@
         // chooseStand is still waiting for it.
         whenModal([&](QWidget*) {
             // It opens on the storey the caller gave.
-            QCOMPARE(current(form.FDQEtaz(), "IdEtaz").toInt(), 3);
+            opened = true;
+            QCOMPARE(current(form.FDQEtaz(), "IdEtaz").toInt(), given);
             QVERIFY(form.BVybrat()->isEnabled());
             QCOMPARE(form.BVybrat()->toolTip(), QString());
-            // Picking row 3 selects storey 4, so chooseStand returns 4 and fills LHC, Odd, Dil,
-            // Por and Etaz from 7cB1 in LHC 411203.
-            clickRow(form.DBGridEtaz(), 3);
+            if (picked)
+                clickStorey(form, picked);
             form.BVybrat()->click();
         });
-        QCOMPARE(form.chooseStand(3), std::optional<qint64>(4));
-        QCOMPARE(form.LHC, 411203);
-        QCOMPARE(form.Odd, 7);
-        QCOMPARE(form.Dil, QStringLiteral("c"));
-        QCOMPARE(form.Por, QStringLiteral("B"));
-        QCOMPARE(form.Etaz, QStringLiteral("1"));
-
-        // "Zpět" gives nothing and leaves the fields.
-        whenModal([&](QWidget*) {
-            clickRow(form.DBGridEtaz(), 0);
-            form.BZpet()->click();
-        });
-        // Leaving with "Zpět" returns nullopt and keeps the fields from the earlier choice.
+        QCOMPARE(form.chooseStand(given), std::optional<qint64>(expected));
+        QVERIFY(opened);
+        QCOMPARE(form.IdEtaz, qint64(expected));
+        QCOMPARE(chosenStorey(form), storeyText(expected));
+    }
+
+    void standChooserLeftGivesNothing_data() { addWaysOut(); }
+
+    // Leaving gives nothing and keeps the fields from the earlier choice.
+    void standChooserLeftGivesNothing()
+    {
+        QFETCH(bool, byButton);
+        App app;
+        TFPorostyXml& form = app.form();
+        app.importPlan();
+        whenModal([&](QWidget*) { form.BVybrat()->click(); });
+        QCOMPARE(form.chooseStand(4), std::optional<qint64>(4));
+
+        int shown = -1;
+        bool left = false;
+        whenModal([&](QWidget*) {
+            shown = current(form.FDQEtaz(), "IdEtaz").toInt();
+            clickStorey(form, 1);
+            leaveChooser(form, byButton);
+            // Read here, because whenModal itself closes a screen that its steps left open.
+            left = !form.isVisible();
+        });
         QCOMPARE(form.chooseStand(2), std::nullopt);
-        QCOMPARE(form.Odd, 7);
-        QCOMPARE(form.Dil, QStringLiteral("c"));
+        QCOMPARE(shown, 2);
+        QVERIFY(left);
+        QCOMPARE(chosenStorey(form), storeyText(4));
+    }
+
+    void speciesChooserGivesTheChosenSpecies_data()
+    {
+        QTest::addColumn<int>("idEtaz");
+        QTest::addColumn<int>("drKod");
+        QTest::addColumn<int>("shown");  // the code list's species when it opens
+        QTest::addColumn<int>("drvRow"); // the species grid's row when it opens
+        QTest::addColumn<int>("picked"); // what the user picks in the code list, 0 for none
+        QTest::addColumn<int>("given");
+        QTest::newRow("species 0: the storey's first species") << 2 << 0 << kJD << 0 << 0 << kJD;
+        QTest::newRow("a species code: that species") << 1 << kBK << kBK << 1 << 0 << kBK;
+        QTest::newRow("a species listed twice: its first entry") << 1 << kSM << kSM << 0 << 0 << kSM;
+        QTest::newRow("a species the storey lacks") << 4 << kDB << kDB << 0 << 0 << kDB;
+        QTest::newRow("the user picks another species") << 4 << kMD << kMD << 0 << kDB << kDB;
     }
 
     void speciesChooserGivesTheChosenSpecies()
     {
-        App app;
-        TFPorostyXml& form = app.form();
-        app.importPlan();
-        const struct {
-            const char* name;
-            qint64 idEtaz;
-            int drKod;
-            int shown;  // the code list's species when it opens
-            int chosen; // what the user picks in the code list, 0 for none
-            int given;
-        } cases[] = {
-            {"species 0: the storey's first species", 2, 0, kJD, 0, kJD},
-            {"a species code: that species", 1, kBK, kBK, 0, kBK},
-            {"the user picks another species", 4, kMD, kMD, kDB, kDB},
-        };
-        for (const auto& c : cases) {
-            int shown = -1;
-            // The starting values -1 and -2 can never be read from the screen, so a callback that
-            // did not run shows up as a mismatch.
-            int drvRow = -2;
-            whenModal([&](QWidget*) {
-                shown = current(form.FDQDrevina(), "NKOD").toInt();
-                drvRow = form.FDQDrv().currentRow();
-                if (c.chosen)
-                    clickRow(form.DBGridDrevina(), rowOf(form.DBGridDrevina(), QStringLiteral("NKOD"), c.chosen));
-                form.BVybrat()->click();
-            });
-            const std::optional<int> given = form.chooseSpecies(c.idEtaz, c.drKod);
-            QVERIFY2(shown == c.shown, c.name);
-            QVERIFY2(given == c.given, c.name);
-            // IdEtaz is left set to the storey that was passed in.
-            QVERIFY2(form.IdEtaz == c.idEtaz, c.name);
-            // Only the BK case checks the species grid, because BK is row 1 of storey 1.
-            if (c.drKod == kBK)
-                QVERIFY2(drvRow == 1, c.name); // the species grid on the storey's BK
-        }
+        QFETCH(int, idEtaz);
+        QFETCH(int, drKod);
+        QFETCH(int, shown);
+        QFETCH(int, drvRow);
+        QFETCH(int, picked);
+        QFETCH(int, given);
+        App app;
+        TFPorostyXml& form = app.form();
+        app.importPlan();
+        // The starting values -1 and -2 can never be read from the screen, so a callback that
+        // did not run shows up as a mismatch.
+        int seenSpecies = -1;
+        int seenRow = -2;
+        whenModal([&](QWidget*) {
+            seenSpecies = current(form.FDQDrevina(), "NKOD").toInt();
+            seenRow = form.FDQDrv().currentRow();
+            if (picked)
+                clickRow(form.DBGridDrevina(), rowOf(form.DBGridDrevina(), QStringLiteral("NKOD"), picked));
+            form.BVybrat()->click();
+        });
+        QCOMPARE(form.chooseSpecies(idEtaz, drKod), std::optional<int>(given));
+        QCOMPARE(seenSpecies, shown);
+        QCOMPARE(seenRow, drvRow);
+        QCOMPARE(form.DrKod, given);
+        // The storey is still the one that was passed in, and its fields are filled too.
+        QCOMPARE(form.IdEtaz, qint64(idEtaz));
+        QCOMPARE(chosenStorey(form), storeyText(idEtaz));
+    }
+
+    void speciesChooserLeftGivesNothing_data() { addWaysOut(); }
+
+    // Leaving gives no species, even after one was picked, and keeps the earlier storey's fields.
+    void speciesChooserLeftGivesNothing()
+    {
+        QFETCH(bool, byButton);
+        App app;
+        TFPorostyXml& form = app.form();
+        app.importPlan();
+        whenModal([&](QWidget*) { form.BVybrat()->click(); });
+        QCOMPARE(form.chooseSpecies(1, kBK), std::optional<int>(kBK));
+
+        int shown = -1;
+        bool left = false;
+        whenModal([&](QWidget*) {
+            shown = current(form.FDQDrevina(), "NKOD").toInt();
+            clickRow(form.DBGridDrevina(), rowOf(form.DBGridDrevina(), QStringLiteral("NKOD"), kDB));
+            leaveChooser(form, byButton);
+            left = !form.isVisible();
+        });
+        QCOMPARE(form.chooseSpecies(4, 0), std::nullopt);
+        QCOMPARE(shown, kMD);
+        QVERIFY(left);
+        QCOMPARE(chosenStorey(form), storeyText(1));
     }
 
     // Without a plan "Vybrat" is off and says why; the screen stays open.
@@ -344,6 +448,33 @@
         QVERIFY(!enabled);
         QCOMPARE(hint, QStringLiteral("Žádná etáž k výběru: plán není načten, nejdřív načtěte data LHP/LHO."));
     }
+
+    // The plan that the hint asks for can be loaded in the open chooser and chosen from at once.
+    void planImportedInTheOpenChooserIsChosenFrom()
+    {
+        App app;
+        TFPorostyXml& form = app.form();
+        bool enabledBefore = true;
+        bool enabledAfter = false;
+        QString count;
+        QString hint = QStringLiteral("not read");
+        whenModal([&](QWidget*) {
+            enabledBefore = form.BVybrat()->isEnabled();
+            app.importPlan();
+            enabledAfter = form.BVybrat()->isEnabled();
+            count = form.EPocetEtazi()->text();
+            hint = form.BVybrat()->toolTip();
+            clickStorey(form, 2);
+            form.BVybrat()->click();
+        });
+        QCOMPARE(form.chooseStand(1), std::optional<qint64>(2));
+        QVERIFY(!enabledBefore);
+        QVERIFY(enabledAfter);
+        QCOMPARE(count, QStringLiteral("4"));
+        QCOMPARE(hint, QString());
+        QVERIFY(app.dialogs.messages.isEmpty());
+        QCOMPARE(chosenStorey(form), storeyText(2));
+    }
 };
 
 QTEST_MAIN(TFPorostyXmlTest)
